Form handlers are not safe when they act on the controls that fired them. A handler that assigns its own OnShow, OnChange, OnKeyPress or OnExit destroys itself while it is running. An OnShow that calls SetActivePage, during a page change made by code, makes OnChange fire although the user chose nothing. An OnExit that moves the focus back to its edit also fires the OnExit of the edit the focus was heading for, so two validating edits can call each other without end. Handlers should be able to do these things, and handlers that keep state between events must keep it.

The three faults share one cause. The control code treats an event as finished once the handler is called, yet a handler can replace a field, turn a page or move the focus, and each of those reaches back into code that is still on the stack. I want to fix them together, because a form author meets them as one question: what may a handler do to the control that called it?

The first fault is about lifetime. RunHandler takes the std::function by const reference, and showEvent, the currentChanged lambda and focusOutEvent pass it OnShow, OnChange and OnExit directly. The key-press path wraps the call in a lambda, but that lambda still calls the OnKeyPress field itself. If the handler assigns that field, the assignment destroys the closure that is executing, and any capture read afterwards is gone. The comment at the top of the file says the fields may be replaced after the control is built, so a handler that clears its field after the first show looks legitimate.

The obvious remedy is to copy the function before calling it. That keeps the closure alive, but it changes what a stateful handler does. Take a mutable lambda that captures a counter starting at 0 and increments it. Today the second event sees 1, because the closure stored in the field is the one that runs. With a copy per event the increment lands in the copy, so each event sees 0. That would trade a rare crash for a silent change in handlers that work now.

So I prefer shared ownership. When an event first fires, HoldHandler moves the assigned function into a shared_ptr and leaves in the field a small TSharedHandler that forwards to it. The event then runs a copy of that forwarder. If the handler overwrites the field, the event's copy still owns the old closure until the call returns, and the next event uses the new handler. The counter goes from 0 to 1 and on to 2, because both owners point at one closure.

HoldHandler has to recognise a field it has already converted, or every event would add another layer. std::function::target answers that by type. An empty field is returned empty, and RunHandler already ignores an empty handler. The template takes its argument types as a pack, so it serves both the void() fields and OnKeyPress, whose char& has to reach the handler as the same variable. There is one side effect: a field copied to another control after it has fired shares its state with the original instead of duplicating it. I accept that, since the alternative loses state on every event.

I leave RunHandler's own contract alone. Other parts of the program pass it temporary lambdas, for example to run FormShow or ComboBox1Select, and a temporary lives until the call returns and cannot be reassigned by the handler. Only the fields need holding, so the holding belongs where the fields are read.

The second fault is in SetActivePage. It sets settingByCode_ to true, calls setCurrentWidget and then sets the flag to false unconditionally. QTabWidget shows the new page first and emits currentChanged afterwards, so the page's OnShow runs inside that call. Suppose code selects the second page and its OnShow redirects to the third. The inner SetActivePage leaves the flag false, and the outer call then emits its own currentChanged. The lambda in the constructor sees false and runs OnChange, although the header promises that a change from code does not fire it.

Restoring the previous value instead of false is enough. In the same example the inner call finds true and puts true back, so the outer signal stays quiet, and the outer call finally restores false. When the user clicks a tab and that page's OnShow redirects, the inner call finds false and restores false, so OnChange still fires for the user's choice as it does now. A nesting counter would give the same result, but settingByCode_ is a bool declared in the header, and a saved local value needs no change there.

The third fault comes from the order in which Qt moves the focus. Qt makes the new control its focus widget, sends focus-out to the old one, and sends focus-in to the new one only if it is still the focus widget. If the old edit's OnExit takes the focus back, the new edit receives a focus-out without ever having received a focus-in. The present focusOutEvent looks only at the reason, and FocusIfCan uses OtherFocusReason, so OnExit runs for an edit the user never entered.

Take two empty edits, first and second, where each OnExit calls FocusIfCan on its own edit while it is empty. Pressing Tab in first runs first's OnExit, which refocuses first. That sends second a focus-out, whose OnExit refocuses second, which sends first another focus-out, and the recursion has no end. With the new rule second's focus-out is recognised as the loss of a focus it was still waiting for, its OnExit is skipped, and first simply keeps the focus.

To recognise that case I record, for each focus-out being handled, which control Qt has already chosen as the next one. These records form a small stack linked through TFocusExit, because an exit can happen inside another. An edit losing the focus first asks whether a surrounding exit names it as the waiting control. If so, the record is cleared and OnExit is skipped. Clearing matters: if the same handler later really focuses that edit and then leaves it, that second departure is a genuine exit and must fire.

A simpler flag that mutes OnExit while any OnExit is running would be wrong. An exit handler may open a modal form with its own edits, and their exits have to work. Tracking the exact waiting control leaves them alone. The reason test comes before the lookup, so a message box opened by the handler, which takes the focus with ActiveWindowFocusReason, does not use up the record. If the handler refocuses its edit after the box closes, the waiting edit is still recognised.

The record has to exist before QLineEdit::focusOutEvent is called, because editingFinished is emitted there and a slot may move the focus too. Taken later, the record could name a control that has already received its focus-in. The base class still runs before OnExit, as the present comment requires, and it still runs for a skipped exit, so only OnExit is withheld. I keep the waiting control in a QPointer, so a control destroyed by the handler cannot be confused with a new one at the same address.

Tests should pin down each case separately: an OnShow that clears its own field and then reads a capture, a mutable handler that counts across two events, and an OnKeyPress that replaces itself and still sets the key to 0. For pages, a redirect inside SetActivePage should leave OnChange silent, while the same redirect after setCurrentIndex should fire it. For focus, the two validating edits should end with first focused and second's OnExit never called, and an ordinary later departure from second should call it once. The focus tests need an active window, since Qt delivers these events only there.

@@ -4,16 +4,21 @@
  * presses and focus exits all end in RunHandler, which catches what the handler throws before
  * control returns to Qt. Strings cross between program text and Qt through ToQString and
  * FromQString. The handler fields are read when the event happens, so they may be assigned or
- * replaced after the control is built.
+ * replaced after the control is built, also by the very handler that is running. A handler may act
+ * on its own control as well: turn the page again from OnShow, or take the focus back from OnExit.
  */
 #include "platform/forms/controls.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QShowEvent>
+#include <memory>
+#include <utility>
 
 #include "platform/forms/forms.h"
 #include "platform/text/text.h"
@@ -21,7 +26,34 @@
 
 namespace forms {
 
-// An empty handler is a no-op, so callers pass their event fields without testing them first.
+namespace {
+
+// What a handler field holds once its event has fired: the handler the form assigned, owned jointly
+// by the field and by the events that are running it.
+template <typename... Args>
+struct TSharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> handler;
+    void operator()(Args... args) const { (*handler)(args...); }
+};
+
+// The field's handler for one event. A handler may assign its own field, which destroys what the
+// field held; the function returned here keeps the running handler alive until the event is done
+// with it. The handler is shared and not copied, so a mutable handler finds at the next event what
+// it kept at this one.
+template <typename... Args>
+std::function<void(Args...)> HoldHandler(std::function<void(Args...)>& field) {
+    using THandler = std::function<void(Args...)>;
+    using TShared = TSharedHandler<Args...>;
+    // Converted at the first event only; a field assigned anew holds a plain handler again.
+    if (field && !field.template target<TShared>())
+        field = TShared{std::make_shared<THandler>(std::move(field))};
+    return field;
+}
+
+}  // namespace
+
+// An empty handler is a no-op, so callers pass their event fields without testing them first. The
+// handler must outlive the call: a field that its handler may assign goes through HoldHandler.
 void RunHandler(const std::function<void()>& handler) {
     if (!handler) return;
     try {
@@ -77,12 +109,12 @@
     QWidget::showEvent(event);
     // A window brought back by the window system shows its page again; only a page that becomes visible
     // counts as shown.
-    if (!event->spontaneous()) RunHandler(OnShow);
+    if (!event->spontaneous()) RunHandler(HoldHandler(OnShow));
 }
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent) {
     connect(this, &QTabWidget::currentChanged, this, [this] {
-        if (!settingByCode_) RunHandler(OnChange);
+        if (!settingByCode_) RunHandler(HoldHandler(OnChange));
     });
 }
 
@@ -96,11 +128,47 @@
 
 void TPageControl::SetActivePage(QWidget* page) {
     // currentChanged is emitted inside setCurrentWidget, so the flag must be set around that call
-    // for the constructor's lambda to see it.
+    // for the constructor's lambda to see it. The page's show event comes before the signal, and its
+    // OnShow may call SetActivePage again: the inner call must leave the flag as it found it, or the
+    // outer call's signal would pass for a choice of the user's.
+    const bool before = settingByCode_;
     settingByCode_ = true;
     setCurrentWidget(page);
-    settingByCode_ = false;
-}
+    settingByCode_ = before;
+}
+
+namespace {
+
+// A focus-out event being handled by an edit, with the control that waits for the focus. Qt makes the
+// next control its focus widget before it sends the focus-out event, and sends that control its
+// focus-in event afterwards, only if it is still the focus widget. When a handler moves the focus in
+// between, the waiting control gets a focus-out event for a focus it never received.
+class TFocusExit final {
+public:
+    TFocusExit() : waiting_(QApplication::focusWidget()), outer_(innermost_) { innermost_ = this; }
+    ~TFocusExit() { innermost_ = outer_; }
+    TFocusExit(const TFocusExit&) = delete;
+    TFocusExit& operator=(const TFocusExit&) = delete;
+
+    // True when the control was still waiting for the focus it now loses. It counts as waiting only
+    // once: if a handler focuses it after that, leaving it is an exit like any other.
+    static bool TakeWaiting(const QWidget* control) {
+        for (TFocusExit* exit = innermost_; exit; exit = exit->outer_) {
+            if (exit->waiting_.data() != control) continue;
+            exit->waiting_.clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> waiting_;
+    TFocusExit* outer_;
+    // Exits nest when a handler moves the focus; all of them run in the GUI thread.
+    inline static TFocusExit* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::string TEdit::Text() const { return FromQString(text()); }
 
@@ -119,7 +187,8 @@
             // The handler may overwrite key, so the original is kept to recognise Enter
             // afterwards: 13 changed to 65 is still swallowed here.
             char seen = key;
-            RunHandler([&] { OnKeyPress(key); });
+            const auto held = HoldHandler(OnKeyPress);
+            RunHandler([&] { held(key); });
             if (seen == 13 || key == 0) {
                 event->accept();
                 return;
@@ -130,11 +199,16 @@
 }
 
 void TEdit::focusOutEvent(QFocusEvent* event) {
-    // The base class goes first, so its own focus-loss work, editingFinished included, is done
-    // before OnExit reads the edit.
+    // An edit that was still waiting for the focus was never entered, so it has no exit. The reasons
+    // are tested first: a message box shown by the running handler leaves the edit waiting.
+    const bool exits = event->reason() != Qt::ActiveWindowFocusReason &&
+                       event->reason() != Qt::PopupFocusReason && !TFocusExit::TakeWaiting(this);
+    // Recorded before the base class runs, because a slot of editingFinished may move the focus too.
+    TFocusExit running;
+    // The base class goes before OnExit, so its own focus-loss work, editingFinished included, is
+    // done before OnExit reads the edit.
     QLineEdit::focusOutEvent(event);
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
-        RunHandler(OnExit);
+    if (exits) RunHandler(HoldHandler(OnExit));
 }
 
 namespace {
